Opening the same object twice in quick succession gives two data-info popups. Until the first popup's queued drop is delivered, `OpenDataInfoWin` does not recognise that popup, so a second window takes another slot, or the call answers null if that was the last one. The repeated call should raise and return the popup already opened for that object.

A blank popup that is due to close because its object is shown elsewhere also still closes when another object has reached it in the meantime, and that object disappears. It should stay open if it has something to show by then, or is still waiting for the object it was opened for.

Both problems come from the time between posting a drop and delivering it. `OpenDataInfoWin` creates the window, shows it and then calls `plat::PostDrop`, which only queues the object. Until the queue runs, the slot table knows the new popup as a blank one, and no record says which object is on its way to it.

The lookup at the top of `OpenDataInfoWin` relies on `FindDataInfoWin`, which finds popups that already show the object. Its comment promises that the same object is raised instead of opened twice, but that only holds once the first drop has arrived. Before that the lookup fails, and the function goes on to `TakeDataInfoSlot` for a second window.

Take two calls of `OpenDataInfoWin(nullptr, kDataInfoKindCamp, 1)` in a row with no event processing between them, starting with no popups. Today the first call returns one window and the second returns another, on a second slot. When the drops arrive, the first window shows camp 1. The second is still blank and its object is now shown elsewhere, so it should get `ContentChange::CloseBlank` and close itself. The second caller is left holding a pointer to a window that is about to go away, and the user probably sees a blank window flash up.

It is worse when fifteen of the sixteen slots are already in use. The first call takes the last slot, and the second finds none and returns `nullptr`, although a popup for that very object is open. A wait loop makes the gap longer, because posted codes are held until the loop returns, so a blank duplicate can stay up for the whole wait.

The second problem is in the `CloseBlank` case of `SendDrop`. It queues `QWidget::close` unconditionally. Queuing is right, since the sender of the drop is still inside the call, but the decision was made from the popup's state at that moment, and nothing checks it again when the close finally runs.

Suppose a blank popup receives camp 1, which another popup shows, while a drop of weapon 2 is already queued for it. The first drop queues the close behind the weapon. The weapon then arrives, is accepted through the `Show` path and is displayed, and the close runs right after it and takes the weapon's page away. With the new check the close finds a slot whose kind is no longer 0 and does nothing, so weapon 2 stays on screen.

I considered calling `SendDrop` directly from `OpenDataInfoWin`, which would remove the waiting period for new popups. However, the function is documented as posting the object, and dropping the post would change when the picture is loaded and when the window is resized relative to the caller. It would also leave the queued close as it is. Keeping the post and remembering what was posted is the smaller change in behaviour.

Writing the object into the slot table at opening is not good either. The slot would then claim to show an object whose picture has not been loaded, and the arriving drop would probably be judged as no change at all, so the window would keep its blank size. The note therefore has to live beside the slot table. I keep it in a file-local array, `openings`, indexed by slot in the same way as `popups`, which also leaves the class declaration alone.

The life of a note is short. `PostOpening` writes it just before posting, `EndOpening` clears it when the matching drop reaches the popup, and `ReleaseSlot` clears it together with the slot if the popup closes first. That last step matters because slots are reused: a leftover note would make a later popup on that slot appear to wait for an object nobody sent it.

`EndOpening` clears the note only for the same kind and index. If some other object is dropped on the popup first, its own object is still coming and the note remains true. It also checks that the popup still holds its slot. A closed popup is deleted later, so it may still receive its queued drop after a new popup has taken the slot, and it must not clear the new popup's note. Clearing happens before `DecideContentChange`, so when the popup's own object turns out to be shown elsewhere, the note no longer holds the window open and it closes as it does today.

A pair that `IsDataInfoObject` rejects is still posted, but I do not count it as awaited. The repeat lookup sits behind the same test, so repeated calls with such a pair open a window each time, as they do now. A drop that shows nothing should not keep a blank popup alive either.

The queued close now asks whether the slot is blank and nothing is awaited. The second half is needed for wait loops: the popup's own drop is held there, while the queued Qt call is probably not, so the close could run first and lose the object. If the object later proves to be shown elsewhere as well, its arrival queues a fresh close, so no blank window is left behind by this route.

In `OpenDataInfoWin` the popups that show the object are still searched first, and a waiting one is considered only after that. This order is right when the object has meanwhile been dropped on another popup, because that one has real content. A waiting popup is brought forward with `Raise`, so the caller gets the same treatment in both cases. `FindDataInfoWin` itself keeps its meaning of a popup that shows the object. The workspace drop opens its popup with kind 0 and index 0 and posts the object itself, so no note is made for it and it works as before.

A test should open camp 1 twice without processing events, expect the same pointer from both calls and one occupied slot, then deliver the drop and expect that popup to show camp 1. The same pair with fifteen other popups open should return the popup instead of null. For the close, a blank popup should receive an object shown elsewhere and then a different one before events run, and still be there afterwards. The plain case, where only the duplicate arrives, should still end with the blank popup closed. One more case should close a waiting popup and open the same object again, which must give a new window.

@@ -27,8 +27,10 @@
 // creates the window and posts the object to it as a drop, so a new popup and one that receives a
 // dragged object both go through SendDrop. That method asks the slot table what to do, loads the
 // picture and resizes the window. Painting reads kind, index and page back from the slot each
-// time, so a change of content needs only a repaint. The popups array and the slot table must
-// agree, and ReleaseSlot clears both together.
+// time, so a change of content needs only a repaint. Between the post and its delivery the slot
+// table does not know the new popup's object; the openings array names it for that time. The
+// popups array, the openings and the slot table must agree, and ReleaseSlot clears all three
+// together.
 constexpr int kPageButtonSize = 20;
 /// The page button sits 24 pixels in from the unit-type page's right and bottom.
 constexpr int kPageButtonX = 216;
@@ -49,6 +51,59 @@
         window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+/// The object a popup was opened for, kept from the post of its drop until the drop arrives.
+struct PopupOpening {
+    bool waiting = false;
+    int kind = 0;
+    int index = 0;
+
+    bool IsFor(int otherKind, int otherIndex) const
+    {
+        return waiting && kind == otherKind && index == otherIndex;
+    }
+};
+
+// Indexed by slot number, like popups.
+std::array<PopupOpening, kDataInfoSlots> openings;
+
+// The popup whose drop of this object is still queued, null when there is none. FindDataInfoWin
+// finds the popup only after that drop has arrived.
+DataInfoWin* FindOpeningPopup(int kind, int index)
+{
+    for (int slot = 0; slot < kDataInfoSlots; ++slot)
+        if (openings[slot].IsFor(kind, index))
+            return popups[slot].data();
+    return nullptr;
+}
+
+// Posts the object a new popup is opened for and notes it until the drop arrives. A pair that
+// names no object is posted too, but since it will show nothing, the popup does not count as
+// waiting for it.
+void PostOpening(DataInfoWin* popup, int kind, int index)
+{
+    openings[popup->Slot()] = PopupOpening{IsDataInfoObject(kind, index), kind, index};
+    plat::PostDrop(popup, kind, index);
+}
+
+// Ends the wait when the drop that reached the popup is the one it was opened with. Another
+// object leaves the note in place, because the popup's own one is still to come.
+void EndOpening(const DataInfoWin* popup, int kind, int index)
+{
+    const int slot = popup->Slot();
+    // A closed popup can still receive its drop before it is deleted. The slot may belong to a
+    // new popup by then, whose note must stay.
+    if (popups[slot].data() != popup)
+        return;
+    if (openings[slot].IsFor(kind, index))
+        openings[slot] = PopupOpening{};
+}
+
+// Whether the slot's popup shows nothing and its opening has nothing on the way to it.
+bool IsIdleBlank(int slot)
+{
+    return DataInfoSlotAt(slot).kind == 0 && !openings[slot].waiting;
 }
 
 // Only the unit-type layout takes a page. A kind outside the list gives no items, so the popup
@@ -147,6 +202,8 @@
     RemoveDropTarget(this);
     FreeDataInfoSlot(slot_);
     popups[slot_] = nullptr;
+    // The next popup on this slot must not seem to wait for this one's object.
+    openings[slot_] = PopupOpening{};
 }
 
 void DataInfoWin::closeEvent(QCloseEvent* event)
@@ -160,6 +217,8 @@
 int DataInfoWin::SendDrop(int kind, std::intptr_t object)
 {
     const int index = int(object);
+    // Before the decision, so that a popup whose own object is shown elsewhere can close.
+    EndOpening(this, kind, index);
     switch (DecideContentChange(slot_, kind, index)) {
     case ContentChange::Ignored: return 0;
     // Called for its side effect: FindDataInfoWin raises the popup that already shows the object.
@@ -167,8 +226,16 @@
     case ContentChange::CloseBlank:
         FindDataInfoWin(kind, index);
         // Queued so that the window does not close while the sender of the drop is still inside
-        // this call.
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        // this call. Another object may arrive before the queued call runs, or the one the popup
+        // was opened for may still be held back, so the popup closes only if it is still blank
+        // and waits for nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (IsIdleBlank(slot_))
+                    close();
+            },
+            Qt::QueuedConnection);
         return 0;
     case ContentChange::Show: break;
     }
@@ -261,10 +328,15 @@
 DataInfoWin* OpenDataInfoWin(QWidget*, int kind, int index)
 {
     // A pair that names an object is looked up first, so the same object is raised instead of
-    // opened twice.
-    if (IsDataInfoObject(kind, index))
+    // opened twice. A popup that shows it goes before one that still waits for its drop.
+    if (IsDataInfoObject(kind, index)) {
         if (DataInfoWin* shown = FindDataInfoWin(kind, index))
             return shown;
+        if (DataInfoWin* waiting = FindOpeningPopup(kind, index)) {
+            Raise(waiting);
+            return waiting;
+        }
+    }
     const int slot = TakeDataInfoSlot();
     if (slot < 0)
         return nullptr;
@@ -278,7 +350,7 @@
     popup->move(2 * cell.width * slot, cell.height * slot);
     popup->show();
     if (kind != 0 || index != 0)
-        plat::PostDrop(popup, kind, index);
+        PostOpening(popup, kind, index);
     return popup;
 }
 
